When source and target spacings line up, voxel boundaries that should coincide can differ in the last bit. The lookup then lists a source voxel that merely touches the target voxel, with a weight around 1e-17. Resampling makes a target voxel padding when its overlap includes padding, so such a contact can cost a good voxel. Source voxels whose overlap is no larger than rounding error should be left out at both ends of a target voxel's run, even if the run is then empty. Larger overlaps keep their weights, and target lengths stay unchanged.

For each target voxel the lookup computes a clipped extent, moves `first` past the source voxels that end at or before `targetFrom`, and then collects source voxels until one starts at or after `targetTo`. Both tests are strict comparisons of doubles. They are right in exact arithmetic, but the two sides come from different products: `( first + 0.5 ) * a` on the source side and `( k - 0.5 ) * b` on the target side. When the two boundaries are meant to be the same point, the products can still land on neighbouring doubles, and the comparison then reports an overlap that does not exist.

A source spacing of 0.1 and a target spacing of 0.3 show this, with seven source voxels and three target voxels. Target voxel 1 starts at 0.5 * 0.3, which gives 0.15. Source voxel 1 ends at 1.5 * 0.1, which gives 0.15000000000000002. The skip loop therefore stops at source voxel 1, and the run becomes voxels 1 to 4 with a first weight of about 2.8e-17, followed by three weights of about 0.1. The run should be voxels 2 to 4.

Swapping the spacings moves the fault to the other end of the run. With a source spacing of 0.3 and a target spacing of 0.1, target voxel 1 ends at 0.15000000000000002 while source voxel 1 starts at 0.15. The present `sourceFrom < targetTo` test accepts that source voxel, so the run is voxels 0 and 1 although only voxel 0 really overlaps. Both ends therefore need the same treatment.

In a weighted mean a weight of 1e-17 is harmless, but weights are not the only thing that counts. A target voxel whose overlap includes padding becomes padding in the resampled data, and the resampling code probably decides this by going through the whole run without looking at how small a weight is. Filtering there would be possible, but every reader of the table would have to repeat it, and the source counts would still be too high. The table is where the false overlap arises, so I correct it here.

I compare each overlap with a small length instead of with zero. That length, `negligible`, is `RoundingFraction`, 1e-9, times the smallest of the two spacings and the two grid sizes. A boundary at index n carries a rounding error of roughly n * 1e-16 spacings, so even a million voxels along an axis stay near 1e-10 of a spacing. An absolute limit in millimetres would be wrong for very fine grids. Including the sizes in the minimum keeps the limit far below the length of a voxel that is clipped to a very short grid. The price is that a genuine overlap of up to 1e-9 of the shortest length is dropped as well, which is far too small to matter in an average.

Under the new conditions the first example has `negligible` at about 1e-10. Source voxel 1 reaches only 2.8e-17 into target voxel 1, so it is skipped and the run is voxels 2 to 4 with three weights of about 0.1. In the swapped case, target voxel 1 keeps voxel 0 alone. The example in the existing comment, with a = 1, S = 3 and b = T = 2, does not change: its overlaps are 0.5 against a limit of 1e-9, so both target voxels keep their two weights.

The extent formula is now needed for the target voxel, the skip loop and the collecting loop, so I put it into a small `VoxelExtent` class local to this file. It uses the same products and the same clipping as before, so the lengths and the remaining weights come from the same arithmetic. Checking the two run ends is enough, because a source voxel between them lies wholly inside the target voxel and has its full length as its weight.

A few consequences need care. The lower ends of the target voxels still increase, so `first` still never has to move back. A target voxel that meets the source grid only through rounding now gets a count of 0, which is the same form that a target voxel lying entirely beyond the source grid already gets. `m_Length` stays the target voxel's own length, so the weights can fall short of it by at most `negligible` at each end.

A test should build the 0.1 to 0.3 lookup and check that target voxel 1 has first index 2 and count 3, and then build the reverse lookup and check that target voxel 1 has first index 0 and count 1. It should also pin the 1 to 2 example with its weights of 0.5, so that real overlaps are shown to survive. A resampling test with padding in source voxel 1 of the first case would cover the effect that matters most.

@@ -2,6 +2,7 @@
  * Builds, for each of the three axes separately, a table that pairs every target voxel with the
  * run of consecutive source voxels its extent overlaps. The overlap lengths of all target voxels
  * are stored back to back in one weight array per axis, along with each target voxel's own length.
+ * Overlaps that are no longer than rounding error are left out.
  */
 #include "image/VolumeGridToGridLookup.h"
 
@@ -11,6 +12,38 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// An overlap of at most this fraction of the shortest length involved counts as rounding error.
+constexpr double RoundingFraction = 1e-9;
+
+// The stretch of an axis that one voxel covers: half a spacing to either side of its centre,
+// clipped to the grid's extent [0, size].
+class VoxelExtent
+{
+public:
+  VoxelExtent( const long long index, const double delta, const double size )
+    : m_From( std::max( ( index - 0.5 ) * delta, 0.0 ) ),
+      m_To( std::min( ( index + 0.5 ) * delta, size ) )
+  {
+  }
+
+  double GetLength() const { return this->m_To - this->m_From; }
+
+  // The length shared with another extent; not positive when the two are disjoint.
+  double GetOverlap( const VoxelExtent& other ) const
+  {
+    return std::min( this->m_To, other.m_To ) - std::max( this->m_From, other.m_From );
+  }
+
+  double m_From;
+
+  double m_To;
+};
+
+} // namespace
 
 VolumeGridToGridLookup::VolumeGridToGridLookup( const UniformVolume& fromGrid, const UniformVolume& toGrid )
 {
@@ -45,6 +78,11 @@
       continue;
     }
 
+    // Ends that should coincide can differ in the last bits: with a = 0.1 and b = 0.3, source voxel 1
+    // ends at 0.15000000000000002 and target voxel 1 starts at 0.15. Overlaps up to this length are
+    // dropped, so a target's weights fall short of its length by at most this much at each end.
+    const double negligible = RoundingFraction * std::min( { a, b, S, T } );
+
     // Target voxels are visited in increasing order, so the first overlapping source voxel never moves back.
     long long first = 0;
     // With a = 1, S = 3 (4 voxels) and b = T = 2 (2 voxels), target 0 spans [0, 1] and takes
@@ -52,13 +90,12 @@
     // with 0.5 each, so each target's weights sum to its length.
     for ( long long k = 0; k < targetDims; ++k )
     {
-      const double targetFrom = std::max( ( k - 0.5 ) * b, 0.0 );
-      const double targetTo = std::min( ( k + 0.5 ) * b, T );
-      this->m_Length[axis][k] = targetTo - targetFrom;
+      const VoxelExtent target( k, b, T );
+      this->m_Length[axis][k] = target.GetLength();
 
-      // Skips source voxels whose clipped upper end lies at or before the target voxel's lower
-      // end.
-      while ( first < sourceDims && !( std::min( ( first + 0.5 ) * a, S ) > targetFrom ) )
+      // Skips source voxels whose clipped upper end does not reach past the target voxel's lower
+      // end by more than rounding error.
+      while ( first < sourceDims && !( VoxelExtent( first, a, S ).m_To - target.m_From > negligible ) )
         ++first;
       this->m_FromIndex[axis][k] = first;
       this->m_WeightStart[axis][k] = this->m_Weight[axis].size();
@@ -66,13 +103,12 @@
       long long count = 0;
       for ( long long j = first; j < sourceDims; ++j )
       {
-        const double sourceFrom = std::max( ( j - 0.5 ) * a, 0.0 );
-        // Source voxels are in increasing order, so the first one starting at or after the
-        // target's upper end ends the run.
-        if ( !( sourceFrom < targetTo ) )
+        const VoxelExtent source( j, a, S );
+        // Source voxels are in increasing order, so the first one that does not start before the
+        // target's upper end by more than rounding error ends the run.
+        if ( !( target.m_To - source.m_From > negligible ) )
           break;
-        const double sourceTo = std::min( ( j + 0.5 ) * a, S );
-        this->m_Weight[axis].push_back( std::min( sourceTo, targetTo ) - std::max( sourceFrom, targetFrom ) );
+        this->m_Weight[axis].push_back( target.GetOverlap( source ) );
         ++count;
       }
       this->m_SourceCount[axis][k] = count;
